The simulated host paints the activity pictures in four colours, and from the fifth activity on the colours repeat. The fifth picture is therefore identical to the first, the sixth to the second, and so on. With a longer list of activities, nobody looking at the activities screen can tell whether it shows the right picture for an entry or an earlier one. Each picture whose colour has already been used should visibly carry the activity's place in the list, counted from one and readable on any of the colours. The first four pictures should stay exactly as they are.

The picture of an activity depends on one input, its index in `server.activities`. `writePicture` takes `kColours[index % std::size(kColours)]` and fills a 100 by 100 image with a gradient of that colour. `kColours` has four entries, so index 4 gets the colour of index 0, and the existing comment says so. Nothing else in the image depends on the index, so the two files have the same pixels.

The default server has a single activity, so the repetition never appears there. It matters once a test or a player session sets up a longer list, which `SimServer` allows because `activities` is a plain vector. The pictures are there to show that the right file reaches the right entry. A screen that shows the first activity's picture beside the fifth looks correct today, which is exactly the mistake these pictures should expose.

The simplest answer would be more colours. That only moves the limit, and it gets worse as it goes: eight or twelve hues on small pictures are hard to tell apart, and someone still has to remember which hue belongs to which entry. Varying the gradient's direction has the same weakness. A number has no such limit and says directly which entry the picture belongs to, so I paint the activity's place in the list over the gradient.

I number only the pictures whose colour has been used before, that is, those with `index >= std::size(kColours)`. Numbering all of them would be more uniform, but the first four are already distinct, and a test or a stored screenshot may rest on their present pixels. Comparing with the size of `kColours` instead of a literal 4 keeps the rule right if someone adds a colour later. Every picture is then unique: the first four by colour alone, the rest by their number.

The file uses the image library only to write a PNG, and that library draws no text. Bringing in a font renderer for ten digits would be out of proportion. A table of ten digits, each five rows of three cells written as `#` and `.`, is enough, and a reader can check the shapes by eye. Each cell becomes a square block of pixels.

The digits must be readable on all four colours. White would stand out on the red and the blue, but much less on the bright end of the yellow, where red and green are already high. Instead I divide the red, green and blue already in the pixel by four. The digit is then a dark version of whatever lies beneath it, with the same ratio to its surroundings on every colour and along the whole gradient. Alpha is left alone, so the picture stays opaque.

The size has to adapt to the number of digits. A number of n digits spans 4n - 1 cells, counting one empty cell between neighbours. I leave at least ten pixels on the left and right, which gives 80 pixels to divide among those cells, and I cap a cell at 12 pixels so that a single digit does not fill the picture. One digit spans 3 cells and takes the cap, so it is 36 pixels wide and 60 high. Two digits span 7 cells of 11 pixels, and three span 11 cells of 7 pixels, so both come out 77 pixels wide.

The bounds matter because the cells are written straight into the pixel buffer. The width never exceeds 80 pixels because of the division, and the height never exceeds 5 times 12, or 60, because of the cap. Centring therefore keeps every block inside the image. At the other extreme, the longest 64-bit `std::size_t` has 20 digits and spans 79 cells, which still leaves one pixel per cell. The cell size cannot reach zero, and no separate check is needed.

Take index 4 as an example. Today it gets the first colour, {220, 80, 60}. At x = 32, y = 20 the shade is 155 + 52 / 2 = 181, so the pixel is (156, 56, 42), the same as in the picture for index 0. With the number, a 5 is painted with its left edge at 32 and its top at 20. That pixel lies in the digit's first cell and becomes (39, 14, 10). The pixel at x = 50, y = 38 falls in an empty cell of the 5's second row and keeps its gradient value.

Index 11 shows the two-digit case. Today it takes the fourth colour, {230, 180, 40}, and equals the pictures for indices 3 and 7. With the number it carries 12, in cells of 11 pixels. The first digit starts at x = 11 and the second at x = 55, and the second ends before x = 88. Index 3 stays a plain gradient and index 7 carries an 8, so the three can be told apart at a glance.

I count from one because the number is meant for a person comparing the screen with a list. The log line for a picture that could not be written prints the index itself, which counts from zero. Changing that text would be a side effect nobody asked for, so it stays, and a comment in the loop points out the difference: activity 4 in the log is the one with a 5 on its picture.

The loop in `answerPictures` passes `i` whether or not earlier pictures were written. If an activity before the fifth has a name that is refused, the fifth still gets a 5. That is the behaviour I want, because the number stands for the place in the list, not for a count of files. The same comment records this, since it would be easy to lose if the loop were ever rearranged to skip entries first.

The drawing helpers need the side of the picture, which is now a local `kSize` inside `writePicture`. I move it to namespace scope as `kPictureSize`, since the short name says too little there. The value stays 100, so the row length handed to `stbi_write_png` is still 400 bytes and the comment above that call stays true. The comments on the function and on the repeating colours need rewording, because the index now decides more than the colour.

A test should set up at least five activities with distinct picture names, make the `getLocalActPic` call and read the files back. The first and the fifth must differ, and the fifth should have the dark pixel at x = 32, y = 20 and the unchanged one at x = 50, y = 38. The first four should still match the plain gradient. An activity with an empty picture name ahead of the fifth would pin down that the number follows the place in the list. A list of a hundred would exercise the three-digit size.

@@ -65,16 +65,77 @@
     }
 }
 
-// A picture of the activity: a gradient in a colour of its own.
+// The pictures are square, this many pixels along each side.
+constexpr int kPictureSize = 100;
+
+// The shapes of the ten digits for the numbers on the pictures: five rows of three cells each,
+// where '#' is a painted cell and '.' lets the gradient through.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},  // 0
+    {".#.", "##.", ".#.", ".#.", "###"},  // 1
+    {"###", "..#", "###", "#..", "###"},  // 2
+    {"###", "..#", "###", "..#", "###"},  // 3
+    {"#.#", "#.#", "###", "..#", "..#"},  // 4
+    {"###", "#..", "###", "..#", "###"},  // 5
+    {"###", "#..", "###", "#.#", "###"},  // 6
+    {"###", "..#", "..#", "..#", "..#"},  // 7
+    {"###", "#.#", "###", "#.#", "###"},  // 8
+    {"###", "#.#", "###", "..#", "###"},  // 9
+};
+
+// Darkens a square of `side` pixels to a quarter of what it shows. The contrast is thus the same
+// on every colour and along the whole gradient; the alpha stays.
+void darkenCell(std::vector<std::uint8_t>& rgba, int left, int top, int side) {
+    for (int y = top; y < top + side; ++y) {
+        for (int x = left; x < left + side; ++x) {
+            std::uint8_t* p = &rgba[(y * kPictureSize + x) * 4];
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(p[c] / 4);
+        }
+    }
+}
+
+// Paints one digit, '0' to '9', with its top left corner at (left, top).
+void paintDigit(std::vector<std::uint8_t>& rgba, char digit, int left, int top, int cell) {
+    const auto& shape = kDigits[digit - '0'];
+    for (int row = 0; row < kDigitRows; ++row) {
+        for (int column = 0; column < kDigitColumns; ++column) {
+            if (shape[row][column] != '#') continue;
+            darkenCell(rgba, left + column * cell, top + row * cell, cell);
+        }
+    }
+}
+
+// Paints a number in the middle of the picture, as large as fits between the margins but with
+// cells of at most kLargestCell pixels, which also keeps the height within the picture.
+void paintNumber(std::vector<std::uint8_t>& rgba, std::size_t number) {
+    constexpr int kMargin = 10;
+    constexpr int kLargestCell = 12;
+    const std::string digits = std::to_string(number);
+    // One empty column separates two digits. Even the 20 digits of the largest 64-bit number take
+    // only 79 columns, so a cell is never smaller than a pixel.
+    const int columns = static_cast<int>(digits.size()) * (kDigitColumns + 1) - 1;
+    const int cell = std::min(kLargestCell, (kPictureSize - 2 * kMargin) / columns);
+    const int top = (kPictureSize - kDigitRows * cell) / 2;
+    int left = (kPictureSize - columns * cell) / 2;
+    for (const char digit : digits) {
+        paintDigit(rgba, digit, left, top, cell);
+        left += (kDigitColumns + 1) * cell;
+    }
+}
+
+// A picture of the activity: a gradient in a colour of its own while the colours last, and after
+// that a gradient in a repeated colour with the activity's place in the list on it.
 bool writePicture(const std::filesystem::path& file, std::size_t index) {
-    constexpr int kSize = 100;
     static const std::uint8_t kColours[][3] = {{220, 80, 60}, {60, 160, 220}, {90, 190, 90}, {230, 180, 40}};
-    // The colours repeat after four activities: index 4 is painted like index 0.
+    // The colours repeat after four activities: index 4 has the colour of index 0, and the number
+    // painted below tells the two apart.
     const std::uint8_t* colour = kColours[index % std::size(kColours)];
-    std::vector<std::uint8_t> rgba(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            std::uint8_t* p = &rgba[(y * kSize + x) * 4];
+    std::vector<std::uint8_t> rgba(kPictureSize * kPictureSize * 4);
+    for (int y = 0; y < kPictureSize; ++y) {
+        for (int x = 0; x < kPictureSize; ++x) {
+            std::uint8_t* p = &rgba[(y * kPictureSize + x) * 4];
             // The shade rises along the diagonal from 155 at the top left to 155 + 198 / 2 = 254
             // at the bottom right. A channel of 220 thus runs from 133 to 219, and no product
             // divided by 255 can overflow a byte.
@@ -83,9 +144,11 @@
             p[3] = 255;
         }
     }
+    // The number counts from one, as a person reading the list does.
+    if (index >= std::size(kColours)) paintNumber(rgba, index + 1);
     // The last argument is the length of a row in bytes, 400 here. The library returns 0 on
     // failure.
-    return stbi_write_png(file.c_str(), kSize, kSize, 4, rgba.data(), kSize * 4) != 0;
+    return stbi_write_png(file.c_str(), kPictureSize, kPictureSize, 4, rgba.data(), kPictureSize * 4) != 0;
 }
 
 // The host writes only plain file names into the writable directory.
@@ -102,6 +165,9 @@
     const SimServer& server = host.server();
     if (!server.online) return;
     const std::filesystem::path dir = eng::FileUtils::instance().getWritablePath();
+    // The place in the list decides the colour and the number, so an activity keeps both when the
+    // picture of an earlier one is refused. The log counts from zero: its activity 4 is the one
+    // with a 5 on the picture.
     for (std::size_t i = 0; i < server.activities.size(); ++i) {
         const std::string& name = server.activities[i].picture;
         if (!plainName(name) || !writePicture(dir / name, i)) {
